A bomb with the long fuse can tick for hundreds of frames, yet it is drawn exactly like one that is not armed, and nothing shows how close the blast is or how far it reaches. Players cannot judge whether to throw it, leave it or step away.

An armed long-fuse bomb should blink red, faster as its fuse runs down, and stay steadily red while carried. Near the end, the floor in reach should be marked, with a visible countdown. A smoking bomb keeps its glow and gets a purple mark. One-frame fuses, special bombs and the blast itself stay as they are.

`BlastObject::Draw` is a single call to `DrawItemCell`. The cell is always `kind`, the lift depends on `pickable`, the tilt depends on `HeldInHand`, and the colour is whatever the caller passes. Neither `armed` nor `fuse` plays any part, so a bomb about to go off and a harmless one give the same picture. That is the whole cause of the problem: the state exists, but the drawing ignores it.

This matters mostly for one sort of bomb. `BlastObject::FuseOf` gives 300 at power 10 and 1 for any other power, and the comment at the top of `Alive` says that an armed ordinary bomb counts down to 0. A bomb of power 10 therefore spends about 300 frames armed, which is long enough for a player to react. A fuse of 1 leaves no time for a warning, and a red flicker just before the blast would only be noise.

I therefore let the warning depend on three things: the bomb is armed, it is not special, and its full fuse is at least as long as the shortest blink period, which is 8. I test the full fuse from `FuseOf(power)` and not the current `fuse`, because otherwise the long bomb would lose its warning in its last frames. The special bomb stays out because its count runs upwards from a different start, and because its blast is not a box around the bomb that a marker could outline.

For the blink I derive the phase from `fuse` itself and add no counter. Drawing then changes no game state, an extra draw of the same frame gives the same picture, and no new member is needed. The period is 32 frames while `fuse` is above 128, 16 frames from 128 down to 33, and 8 frames from 32 on. The bomb is red while `fuse % period` is in the lower half of the period.

The two thresholds are chosen so that the pace changes without a stutter. At 129 the remainder by 32 is 1, and at 128 the remainder by 16 is 0, so both are lit, and 127 is dark. The same holds at 33, 32 and 31. The count also ends lit, since 3, 2, 1 and 0 all fall in the lower half of the last period.

Take an armed bomb of power 10 drawn with `kNoColour`, which is 0xFFFFFFFF. Today it is drawn with that colour at every value of `fuse`. With the blink, `fuse` 300 leaves 12 by 32, so the bomb is drawn in 0xFFFF5555, while `fuse` 280 leaves 24 and it keeps 0xFFFFFFFF. The tint only divides green and blue by three and keeps alpha and red, so a colour that the caller passes still shows through, and 0 stays 0.

A carried bomb needs its own rule. `FieldObject::Update` is described as the frame of an object in a list, and a held object belongs to its player's record instead, so the fuse probably stands still in the hand. A phase taken from a frozen count would leave the bomb either red or plain by chance. A steady red says clearly that it is armed. I draw no floor mark in that case, because a countdown that does not move would mislead.

The smoke needs care as well. `Glow` applies the purple glow while `smokeTimer` runs, and it switches the colour operation to an additive one. A reddened colour under that operation would probably not look like a warning, so I leave the sprite's colour alone while the smoke runs. The floor mark still appears, in the same purple that the arena flash uses for a poisoned bomb. That value becomes one shared constant, so the two cannot drift apart.

The floor mark answers the second question, how far the blast reaches. The blast box in `Alive` spans 60 to each side, 70 up, 50 down and 32 in depth either way, all as bare literals. If `Draw` repeated 60 and 32, someone could later change the blast and leave the mark wrong. I name the four distances once and let both places use them. The box keeps the same six bounds, so what the blast hits does not change.

The mark starts when `fuse` reaches 128. It consists of a faint rectangle of the full 120 by 64 footprint and a stronger one that grows inside it by the share of those 128 frames that has passed. At `fuse` 64 the inner one is 60 by 32, and at 0 it fills the outline. That reads as a countdown without any text or sound. Above 128 only the blink warns, which keeps the floor free of marks that would lie there for most of the fuse.

The mark has to lie on the floor under the bomb, because an armed bomb can still be hopping. `moveobj::FloorBelow` gives the drop to that floor. If no floor is found, or the drop is more than the 50 that the blast reaches downwards, I draw no mark, since the blast would not touch that ground. Near an edge the mark stays flat at the height found under the bomb's centre, which seems acceptable for a hint. A hidden bomb gets no mark either.

I considered sparks from the fuse through the effect manager, as the wand does. That would put new effects into the update step, and some kinds may draw random numbers, which could shift later drops. Doing everything in `Draw` avoids both. The rectangles use depth 1, the value that the shadow drawing already uses for things on the ground. How they blend with shadows in the same place still has to be checked on screen.

The mark must line up with the sprites, so it needs the same mapping from field to screen that the wand's `Draw` writes out twice, once for the body and once for the streamer. I move that mapping into two small helpers and use them in all three places. The order of the additions is kept and `lift` is still subtracted last, so the wand is drawn where it is now.

A test should pin down the drawn colour of an armed power 10 bomb at 300, 280, 129, 128 and 127. It should check that an unarmed bomb, a special one and one of another power pass the colour through unchanged, and that a carried armed one is red at 280 too. For the mark, it should check that none is drawn at 129, that the inner rectangle is half size at 64, that nothing is drawn with a drop over 50, and that the blast box still has its present bounds.

@@ -33,6 +33,11 @@
 // An item that is neither lying ready for pickup, nor thrown, nor tumbling can only be in
 // somebody's hand. The Draw methods use this to tilt it.
 bool HeldInHand(const FieldObject& o) { return !o.pickable && !o.inFlight && !o.airborne; }
+
+// Where a point of the field lies on the screen. Height and depth both count down the screen, so
+// they are simply added.
+float FieldScreenX(const Camera& camera, float x) { return x - camera.x + kPlayAreaLeft; }
+float FieldScreenY(const Camera& camera, float y, float z) { return y + z - camera.y + kPlayAreaTop; }
 
 }  // namespace
 
@@ -411,6 +416,75 @@
 
 // --- Kind 5: the bomb ------------------------------------------------------------
 
+namespace {
+
+// How far the ordinary blast reaches from the bomb. The box in Alive and the floor marker both
+// use these, so the marker always shows the ground that the blast covers.
+constexpr float kBlastHalfWidth = 60.0f;
+constexpr float kBlastAbove = 70.0f;
+constexpr float kBlastBelow = 50.0f;
+constexpr float kBlastHalfDepth = 32.0f;
+
+// The purple of a poisoned blast, and the red that marks any other.
+constexpr std::uint32_t kPoisonColour = 0xFFB070FF;
+constexpr std::uint32_t kBlastColour = 0xFFFF4040;
+
+// The blink periods in frames, and the fuse counts from which the next faster one applies. Each
+// count is a multiple of the periods on both sides of it, so no blink is cut short at the change.
+constexpr int kBlinkSlow = 32;
+constexpr int kBlinkMiddle = 16;
+constexpr int kBlinkFast = 8;
+constexpr int kFuseHurry = 128;  // the floor marker starts here as well
+constexpr int kFuseLast = 32;
+
+// The depth of things that lie on the ground, as for the shadows.
+constexpr float kMarkerDepth = 1.0f;
+
+// Whether the bomb warns of its blast. A fuse shorter than one fast blink leaves no time for a
+// warning, and the special bomb counts the other way and blasts the whole arena.
+bool FuseShows(const BlastObject& bomb) {
+    return bomb.armed && !bomb.special && BlastObject::FuseOf(bomb.power) >= kBlinkFast;
+}
+
+// The phase comes from the fuse itself, so drawing a frame twice shows the same picture. The last
+// four counts, 3 to 0, are all lit.
+bool BlinkLit(int fuse) {
+    const int period = fuse > kFuseHurry ? kBlinkSlow : fuse > kFuseLast ? kBlinkMiddle : kBlinkFast;
+    return fuse % period < period / 2;
+}
+
+// Keeps alpha and red and cuts green and blue to a third: white becomes 0xFFFF5555.
+std::uint32_t Redden(std::uint32_t colour) {
+    const std::uint32_t green = ((colour >> 8) & 0xFF) / 3;
+    const std::uint32_t blue = (colour & 0xFF) / 3;
+    return (colour & 0xFFFF0000u) | green << 8 | blue;
+}
+
+// Marks the floor within reach of the blast: a faint patch of the full size, and a stronger one
+// that grows inside it and fills it when the fuse is out.
+void DrawBlastMarker(const BlastObject& bomb, const Camera& camera) {
+    if (bomb.fuse > kFuseHurry || bomb.hidden || bomb.carried) return;
+    // A bomb high in the air does not reach the floor with its blast, so nothing is marked.
+    float drop = 0.0f;
+    if (!moveobj::FloorBelow(bomb, &drop) || drop > kBlastBelow) return;
+    IDirect3DDevice9* device = GetGraphicsDevice()->device;
+    if (!device) return;
+
+    const float centreX = FieldScreenX(camera, bomb.x);
+    const float centreY = FieldScreenY(camera, bomb.y + drop, bomb.z);
+    const std::uint32_t rgb = (bomb.smokeTimer != 0 ? kPoisonColour : kBlastColour) & 0x00FFFFFFu;
+    auto patch = [&](float share, std::uint32_t alpha) {
+        const float halfWidth = kBlastHalfWidth * share;
+        const float halfDepth = kBlastHalfDepth * share;
+        GetSpriteRenderer()->DrawRect(device, centreX - halfWidth, centreY - halfDepth, 2.0f * halfWidth,
+                                      2.0f * halfDepth, alpha << 24 | rgb, kMarkerDepth);
+    };
+    patch(1.0f, 0x30);
+    patch(static_cast<float>(kFuseHurry - bomb.fuse) / static_cast<float>(kFuseHurry), 0x50);
+}
+
+}  // namespace
+
 bool BlastObject::Alive() {
     // Returns false in the frame of the blast, which ends the bomb. An unarmed bomb just lives on.
     // Once armed, the ordinary bomb counts its fuse down to 0, while the special one counts it up
@@ -437,12 +511,12 @@
         box->wrapper = 1;
         box->kind = 8;
         box->reaction = 3;
-        box->x0 = x - 60.0f;
-        box->x1 = x + 60.0f;
-        box->y0 = y - 70.0f;
-        box->y1 = y + 50.0f;
-        box->z0 = z - 32.0f;
-        box->z1 = z + 32.0f;
+        box->x0 = x - kBlastHalfWidth;
+        box->x1 = x + kBlastHalfWidth;
+        box->y0 = y - kBlastAbove;
+        box->y1 = y + kBlastBelow;
+        box->z0 = z - kBlastHalfDepth;
+        box->z1 = z + kBlastHalfDepth;
         box->knockX = 2.6f;
         box->knockY = -6.0f;
         box->hitSound = 8;
@@ -472,7 +546,7 @@
         flash->scaleVelocity[0] = flash->scaleVelocity[1] = 0.5f;
         flash->transform->scaleX = flash->transform->scaleY = 0.1f;
         flash->transform->offsetY = -38.0f;
-        flash->colour = poisoned ? 0xFFB070FF : 0xFFFFFFFF;
+        flash->colour = poisoned ? kPoisonColour : 0xFFFFFFFF;
         flash->soundFrame = -1;
         GetEffectManager()->Add(flash);
     }
@@ -580,7 +654,14 @@
 }
 
 void BlastObject::Draw(const Camera& camera, std::uint32_t colour) {
-    DrawItemCell(camera, kind, pickable != 0, HeldInHand(*this) ? Toward(0.8726639f) : 0.0f, colour);
+    std::uint32_t shown = colour;
+    if (FuseShows(*this)) {
+        DrawBlastMarker(*this, camera);
+        // In a player's hand the bomb is steadily red, as its fuse does not burn there and a blink
+        // would stop at a chance phase. A smoking bomb keeps its purple glow instead of the red.
+        if (smokeTimer == 0 && (carried || BlinkLit(fuse))) shown = Redden(colour);
+    }
+    DrawItemCell(camera, kind, pickable != 0, HeldInHand(*this) ? Toward(0.8726639f) : 0.0f, shown);
 }
 
 // --- Kind 6: the wand ------------------------------------------------------------
@@ -675,8 +756,8 @@
     t.angle += spin;
     const float depth = z;
     SpriteSource source = {body->x, body->y, body->w, body->h, c, sheet->width, sheet->height};
-    renderer->DrawSprite(device, source, sheet->texture, x - camera.x + kPlayAreaLeft,
-                         y + z - camera.y + kPlayAreaTop - lift, depth, &t, flags);
+    renderer->DrawSprite(device, source, sheet->texture, FieldScreenX(camera, x),
+                         FieldScreenY(camera, y, z) - lift, depth, &t, flags);
 
     if (tail) {
         const StreamerHang hang = strong ? kStreamerPower11 : kStreamer;
@@ -737,8 +818,8 @@
         turnY = turnNowY;
         lastFacing = facingRight;
         const SpriteSource streamer = {tail->x, tail->y, tail->w, tail->h, c, sheet->width, sheet->height};
-        renderer->DrawSprite(device, streamer, sheet->texture, ax - camera.x + kPlayAreaLeft,
-                             ay + z - camera.y + kPlayAreaTop - lift, depth, &st, flags);
+        renderer->DrawSprite(device, streamer, sheet->texture, FieldScreenX(camera, ax),
+                             FieldScreenY(camera, ay, z) - lift, depth, &st, flags);
     }
     // The colour operation is device state; without this reset the sprites drawn afterwards would
     // be blended the same way.
